The deep click benchmark reports only the total wall and processor time of a click. That does not show how long the window stays deaf while the picture is drawn: a long silence before the first yield and many short rows can add up to the same figure. For every view and method, the table should also show the time from the click to the first yield, the longest stretch without a yield, and the number of yields. The per-run list should give the longest stretches beside the wall times. The existing wall and cpu columns keep their meaning and place.

The benchmark takes `start` just before `Picture1_Click`, and reads the clock and the processor time once the click has returned. What comes out of `clickOnce` is a `Timed` with two numbers, `ms` and `cpuMs`, and the table prints the median of each, followed by the wall time of every run. Nothing between the two clock readings is observed.

That is a gap for a program that draws on the thread of its window. A right click that asks a drawing to stop, or a key that ends the program, can only be taken in when the drawing yields. The total says how long the user waits for the picture, but not how long the window ignores the user in the meantime. On a deep view these can differ a lot, because the reference orbit is computed once per drawing, while the rows come one after another.

Take a click whose yields fall at 400, 410 and 420 ms and which ends at 425 ms. Take a second one that yields every 5 ms from 5 ms to 420 ms and also ends at 425 ms. The present lines print 425 as the wall time for both. With the new figures the first click shows 400.0 as its first yield, 400.0 as its longest stretch and 3 yields, while the second shows 5.0, 5.0 and 84. These numbers are made up to show the arithmetic; they are not measurements.

The means to observe this already exist. `HeadlessPlatform` has the hook `onDoEvents`, which its `doEvents` calls on each yield, and it is meant for benchmarks that act on the yields. So I need neither a change in the program nor a platform class of my own. `HeadlessProgram` exposes the platform under its concrete type, so `program.platform` gives direct access to the hook.

I put the bookkeeping into a small class, `YieldWatch`, that sets the hook in its constructor and clears it in its destructor. A bare lambda inside `clickOnce` would also work, but it would need the click time, the last yield and the result as loose locals, and the code that handles the final stretch would repeat the code in the lambda. The lambda captures `this`, so a copied watch would leave the hook pointing at the wrong object; copying is therefore deleted.

The stretches at both ends matter. `last_` starts at the click, so the time before the first yield is a stretch like any other, and `clickEnded` closes the stretch from the last yield to the return of the click. Without that final step, a click that yields at 5, 10 and 15 ms and then works silently until 300 ms would report a longest stretch of 5 ms instead of 285 ms. That would hide exactly the kind of silence the figure is there to find.

A click that does not yield at all needs a defined result too. If it takes 80 ms, `clickEnded` finds `yields` still at 0 and sets `firstYieldMs` to the whole 80 ms; the longest stretch is 80 ms as well, and the count is 0. Leaving the first yield at 0 in this case would read as an immediate response, which is the opposite of the truth.

I describe the first column as the time to the first yield and not as the time of the reference orbit. The row engine's interface lets an engine be given a keep-alive while a row is awaited, so a yield may probably come before a row is finished. The count of yields helps here, since a count well above the number of rows points to such extra yields. Calling the column a phase of the drawing would claim more than the hook can tell.

The timing itself should not shift. The watch is created after `start` is taken, so its set-up falls inside the measured time, but it consists of a few assignments. Each yield adds one clock reading and a comparison, which is small beside computing a row. I read the end time once and use it both for `ms` and for the last stretch, so the longest stretch can never exceed the wall time. The picture that is drawn before the click does not count, because the hook is set only after that drawing is done.

With five figures per run, parallel vectors in `main` become awkward. I keep the `Timed` values of all runs and pick out one figure with `eachOf`, which takes a pointer to a member. That lets `median` and `eachRun` from the shared header serve every column unchanged. It is also why `yields` is a `double`: the count then goes through the same path, and `%10.0f` prints it without decimals.

In the table, wall and cpu stay where they are, and the three new columns follow them. The list of runs moves to the right and now holds the wall times, a semicolon and then the longest stretches, so its heading has to change as well. The two new times are printed with one decimal, since a stretch within the rows can be shorter than a millisecond or two, where whole numbers would say little. Anyone who reads the output by column has to expect the list of runs further along the line, and a line above the headings explains what first and longest mean.

A check should pin down three sequences: regular yields, a long silence after the last yield, and no yield at all. In each, the longest stretch must be at most the wall time and at least the time to the first yield, because that time is itself one of the stretches. In the table the medians keep the same order, since that relation holds within each single run. I also include `<algorithm>` directly, as the new class relies on `std::max`, and the opening comment now describes the added figures.

@@ -6,12 +6,18 @@
 // measured by qel-window-bench).
 //
 // Each view is first drawn as the picture on the screen, then clicked at
-// its centre (a zoom by 8); the figure is the median of --runs clicks, each
-// on a fresh program, every run's figure follows.
+// its centre (a zoom by 8); each figure is the median of --runs clicks, each
+// on a fresh program, every run's wall time and longest stretch follow.
+//
+// Beside the whole time stands how the window fares meanwhile, as it answers
+// the user only at a yield: the time from the click to the first yield, the
+// longest stretch without one (before the first and after the last yield
+// too), and the number of yields.
 //
 //   build/qel-deep-click-bench [--runs N]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +41,58 @@
 
 struct Timed {
     double ms = 0, cpuMs = 0;
+    double firstYieldMs = 0;  // from the click to the first yield
+    double longestGapMs = 0;  // the longest stretch without a yield
+    double yields = 0;        // a count, kept like the other figures
 };
+
+// One figure of every run, in the order of the runs.
+std::vector<double> eachOf(const std::vector<Timed>& runs, double Timed::*figure) {
+    std::vector<double> v;
+    for (const Timed& t : runs) v.push_back(t.*figure);
+    return v;
+}
 
 rusage usageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u;
 }
+
+// Follows the yields of one click through the platform's hook, from its
+// construction to clickEnded, and keeps their figures in `t`.
+class YieldWatch {
+public:
+    YieldWatch(HeadlessPlatform& platform, Clock::time_point click, Timed& t)
+        : platform_(platform), click_(click), last_(click), t_(t) {
+        platform_.onDoEvents = [this] { yielded(Clock::now()); };
+    }
+    ~YieldWatch() { platform_.onDoEvents = nullptr; }
+    YieldWatch(const YieldWatch&) = delete;
+    YieldWatch& operator=(const YieldWatch&) = delete;
+
+    // The stretch after the last yield counts like the others; a click
+    // without a yield held the window for its whole time.
+    void clickEnded(Clock::time_point end) {
+        endStretch(end);
+        if (t_.yields == 0) t_.firstYieldMs = msSince(click_, end);
+    }
+
+private:
+    void yielded(Clock::time_point now) {
+        endStretch(now);
+        if (t_.yields == 0) t_.firstYieldMs = msSince(click_, now);
+        t_.yields += 1;
+    }
+    void endStretch(Clock::time_point now) {
+        t_.longestGapMs = std::max(t_.longestGapMs, msSince(last_, now));
+        last_ = now;
+    }
+
+    HeadlessPlatform& platform_;
+    Clock::time_point click_, last_;
+    Timed& t_;
+};
 
 // The view as the window holds it after zooming there, drawn with the
 // drawing method `method`.
@@ -71,12 +122,15 @@
     // The click at the centre of the top-left picture.
     Picture1_MouseMove(p, 0.0f, 0.0f);
     Picture1_MouseDown(p, kLeftButton);
+    Timed t;
     const rusage before = usageNow();
     const Clock::time_point start = Clock::now();
+    YieldWatch watch(program.platform, start, t);
     Picture1_Click(p);
-    Timed t;
-    t.ms = msSince(start);
+    const Clock::time_point end = Clock::now();
+    t.ms = msSince(start, end);
     t.cpuMs = cpuMs(usageNow()) - cpuMs(before);
+    watch.clickEnded(end);
     if (!isDeep(p.s.cur) || p.s.busy) std::fprintf(stderr, "the click did not draw a deep view\n");
     return t;
 }
@@ -88,7 +142,9 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     std::printf("click to end caption on deep views (the zoom by 8 at the centre), median of %d\n", runs);
-    std::printf("%-48s %-10s %10s %10s   each run (ms)\n", "view (m)", "method", "wall ms", "cpu ms");
+    std::printf("first: from the click to the first yield; longest: the longest stretch without a yield\n");
+    std::printf("%-48s %-10s %10s %10s %10s %10s %10s   each run (wall ms; longest ms)\n", "view (m)", "method",
+                "wall ms", "cpu ms", "first ms", "longest ms", "yields");
     std::vector<testing::DeepTestView> views;
     for (const testing::DeepTestView& v : testing::kDeepViews) {
         const std::string id = v.id;
@@ -104,15 +160,16 @@
     }
     for (const testing::DeepTestView& v : views) {
         for (int method : {0, 1}) {
-            std::vector<double> wall, cpu;
-            for (int r = 0; r < runs; ++r) {
-                const Timed t = clickOnce(v, method);
-                wall.push_back(t.ms);
-                cpu.push_back(t.cpuMs);
-            }
+            std::vector<Timed> clicks;
+            for (int r = 0; r < runs; ++r) clicks.push_back(clickOnce(v, method));
+            const std::vector<double> wall = eachOf(clicks, &Timed::ms);
+            const std::vector<double> longest = eachOf(clicks, &Timed::longestGapMs);
             const std::string name = std::string(v.name) + " (" + std::to_string(static_cast<long long>(v.maxIter)) + ")";
-            std::printf("%-48s %-10s %10.0f %10.0f   %s\n", name.c_str(), method == 0 ? "split" : "full size",
-                        median(wall), median(cpu), eachRun(wall, 0).c_str());
+            std::printf("%-48s %-10s %10.0f %10.0f %10.1f %10.1f %10.0f   %s; %s\n", name.c_str(),
+                        method == 0 ? "split" : "full size", median(wall), median(eachOf(clicks, &Timed::cpuMs)),
+                        median(eachOf(clicks, &Timed::firstYieldMs)), median(longest),
+                        median(eachOf(clicks, &Timed::yields)), eachRun(wall, 0).c_str(),
+                        eachRun(longest, 1).c_str());
         }
     }
     return 0;
